The failed-statement log stores each refused statement at full length. When a conversion inserts large text or binary columns and the server refuses a row, the log file carries the whole value, possibly megabytes of it, and the part that explains the failure is hard to find. In the log, please shorten any string literal or unquoted hexadecimal value longer than about a thousand characters to its beginning, and say how many characters were left out. Shorter values must be logged as they are now, and password masking and the result of MaskPasswords must not change.

LogFailedStatement builds its text with a single call to MaskPasswords and passes the result to SaveErrQuery. MaskPasswords copies everything that it does not mask: a string literal outside the masked part is appended from its opening to its closing quote, and a word is appended whole. The length of a value plays no part anywhere, so the logged text is about as long as the statement itself.

That is fine for a refused CREATE TABLE, but less so for a refused INSERT. Both the connection and the recordset report refused statements through LogFailedStatement, and each failure gets a name of its own, so a conversion with many refused rows writes one large file per row. What the reader needs is the table, the columns and the shape of the values. The contents of a long document column add bulk and hide the rest.

I want to shorten individual values, not the statement as a whole. Cutting the whole text at a fixed length would be simpler, but it would drop whatever follows a large value, such as the remaining columns or an ON DUPLICATE KEY clause, and the server's complaint may be about exactly that part. The walk already separates literals from words and punctuation, so it knows where each value begins and ends. A statement made of many short values therefore keeps its length, which I accept because each of those values can still be read.

MaskPasswords is public and its tests compare its output exactly, so shortening must not appear in it. I move the walk into an internal function, MaskedCopy, which takes the longest value to copy whole. MaskPasswords calls it with std::u16string::npos, a limit that no value exceeds, and LogFailedStatement calls it with the real limit. The alternative is a second pass over the masked text, but that pass would need the same splitting into literals, names and words, and two copies of those rules could drift apart.

I use two numbers. A value of up to 1024 UTF-16 units, quotes included, is copied whole, and a longer one is cut to roughly its first 256 units. With a single number, a value one unit over the limit would lose one character and gain a notice longer than what it replaced. With this gap, a shortened value is always clearly shorter than before.

Take INSERT INTO t VALUES ('aaa…') with 5000 letters in the literal. At present the log receives all 5002 units of that literal. With the limit it receives the opening quote, 255 letters, the text ...[4745 characters left out] and the closing quote. The 255 kept letters and the 4745 counted ones add up to 5000, and the whole literal takes 286 units. The words and brackets around it are copied exactly as before.

Binary data is often written as an unquoted hexadecimal number, and the walk treats that as a word. If only literals were shortened, a large 0x value would still fill the file, so words go through the same AppendValue helper. For 0x followed by 4000 digits, the log today holds 4002 units. Afterwards it holds 0x, 254 digits and a notice that 3746 characters were left out. Ordinary keywords and column names are far below the limit. A name in backquotes has its own branch, which I leave alone.

The cut in a literal needs care. If it fell between a backslash and the character it escapes, or between the two halves of a doubled quote, the logged literal would seem to end early or the notice would look escaped. QuotedEnd already knows these rules but keeps them inside its loop. I take a single step out as NextInQuoted, and both the search for the closing quote and the choice of the cut use it. If 254 letters are followed by a backslash and a quote, the cut moves to after that pair, and one unit more than 256 is kept.

A surrogate pair must not be split either, because half a pair would reach the file as a broken character. One check after the cut has been chosen handles this for literals and words alike: when the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves forward by one. The notice counts UTF-16 units, so a character outside the BMP counts as two. That is accurate enough for telling a reader how much is missing, and the comment on AppendValue says so.

An unclosed literal is a realistic input here, since a missing quote is a good reason for a server to refuse a statement. QuotedEnd treats such a run as reaching the end of the text. I split off ClosingQuote, which returns the position of the closing quote, or the text's size when there is none. AppendValue then copies whatever lies from that position to the end of the run, which is one quote or nothing. The log therefore never shows a closing quote that the statement lacked. In such a case the rest of a long statement belongs to the literal and is shortened with it, but its start stays visible.

QuotedEnd itself must return what it returns now. A step over a trailing backslash can still pass the end of the text, in which case the loop in ClosingQuote ends and the text's size comes back. For a closed run, the closing position plus one is the same end as before. For an unclosed run that sum is one too many, so std::min limits it to the size, which is why <algorithm> is included. Backquoted names still pass false for the backslash rule.

Masking stays ahead of shortening. While secretsFollow is set, a literal becomes the fixed mask whatever its length, and no notice is written, so the log does not tell how long the hidden text was. The loop that steps to the cut cannot meet the closing quote, because it runs only for values longer than 1024 units and stops at about 256.

Tests can use a settings class derived from the MySQL description that overrides SaveErrQuery and keeps the text it receives. They should pin down a literal of exactly 1024 units logged whole, one of 1025 units shortened with 768 characters left out, and the hexadecimal example. Further cases are an escape, a doubled quote and a surrogate pair at the cut, and a long unclosed literal that gains no closing quote. One more check should show that MaskPasswords still returns a long literal in full. The marker text appears only in the log, and I know of no code that parses those files, though that should be checked.

@@ -2,12 +2,15 @@
  * Copies a refused SQL statement, hides the password literals in it and hands it to the connection
  * settings to be saved under a fresh name. The masking walks the text once, cutting it into quoted
  * runs, backquoted names, words and single characters, so a keyword inside a literal or a name is
- * not taken for one. Whatever masking, naming or saving throws is swallowed at the end.
+ * not taken for one. For the log the same walk cuts very long literals and words down to their
+ * beginning, so one large column value does not bury the statement around it. Whatever masking,
+ * naming or saving throws is swallowed at the end.
  */
 #include "mysql/failed_statement_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -22,38 +25,68 @@
 
 constexpr char16_t kMask[] = u"'****'";
 
+// The longest literal (quotes included) or word the log keeps whole, and about how much is kept of
+// a longer one, both in UTF-16 units. The gap between them makes every cut worth its notice.
+constexpr size_t kLongestWholeValue = 1024;
+constexpr size_t kKeptOfLongValue = 256;
+
 bool IsWordChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
          c >= 0x80;
 }
 
-// End (one past the closing quote) of the quoted run starting at `start`; a backslash escapes
-// the next character and a doubled quote stands for one. An unclosed run ends the text.
-size_t QuotedEnd(const std::u16string& text, size_t start, bool backslashEscapes) {
-  const char16_t quote = text[start];
+// Position after the character at `i` inside a run quoted with `quote`; a backslash escapes the
+// next character and a doubled quote stands for one. At the closing quote `i` itself is returned.
+size_t NextInQuoted(const std::u16string& text, size_t i, char16_t quote, bool backslashEscapes) {
+  // This jump can pass the end when the text stops at a backslash.
+  if (backslashEscapes && text[i] == u'\\') return i + 2;
+  if (text[i] != quote) return i + 1;
+  return i + 1 < text.size() && text[i + 1] == quote ? i + 2 : i;
+}
+
+// Position of the closing quote of the run starting at `start`; the text's size when unclosed.
+size_t ClosingQuote(const std::u16string& text, size_t start, bool backslashEscapes) {
   size_t i = start + 1;
   while (i < text.size()) {
-    const char16_t c = text[i];
-    // The jump can pass the end when the text stops at a backslash; the loop then ends and the
-    // text's size is returned.
-    if (backslashEscapes && c == u'\\') {
-      i += 2;
-    } else if (c == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        i += 2;
-      } else {
-        return i + 1;
-      }
-    } else {
-      ++i;
-    }
+    const size_t next = NextInQuoted(text, i, text[start], backslashEscapes);
+    if (next == i) return i;
+    i = next;
   }
   return text.size();
 }
 
-}  // namespace
+// End (one past the closing quote) of the quoted run starting at `start`. An unclosed run ends
+// the text.
+size_t QuotedEnd(const std::u16string& text, size_t start, bool backslashEscapes) {
+  return std::min(ClosingQuote(text, start, backslashEscapes) + 1, text.size());
+}
 
-std::u16string MaskPasswords(const std::u16string& statement) {
+// Appends the literal or word from `start` to `end`. One longer than `longestValue` is cut to its
+// beginning and the number of UTF-16 units left out; a literal keeps the closing quote it has.
+void AppendValue(std::u16string& out, const std::u16string& text, size_t start, size_t end, size_t longestValue) {
+  if (end - start <= longestValue) {
+    out.append(text, start, end - start);
+    return;
+  }
+  const char16_t first = text[start];
+  size_t cut = start + kKeptOfLongValue;
+  size_t tail = end;
+  if (first == u'\'' || first == u'"') {
+    // Whole steps, so that no escape and no doubled quote is cut in two.
+    cut = start + 1;
+    while (cut < start + kKeptOfLongValue) cut = NextInQuoted(text, cut, first, true);
+    tail = ClosingQuote(text, start, true);
+  }
+  // A surrogate pair stays together as well.
+  if ((text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00) ++cut;
+  out.append(text, start, cut - start);
+  out += Format(u"...[%llu characters left out]", static_cast<unsigned long long>(tail - cut));
+  out.append(text, tail, end - tail);
+}
+
+// The statement with its password literals masked and every other literal or word longer than
+// `longestValue` shortened.
+std::u16string MaskedCopy(const std::u16string& statement, size_t longestValue) {
   std::u16string out;
   out.reserve(statement.size());
   // Once set this stays set to the end of the statement, so later literals that hold no password,
@@ -67,7 +100,7 @@
       if (secretsFollow) {
         out += kMask;
       } else {
-        out.append(statement, i, end - i);
+        AppendValue(out, statement, i, end, longestValue);
       }
       i = end;
     } else if (c == u'`') {
@@ -82,7 +115,8 @@
       // The underscore is a word character, so OLD_PASSWORD arrives here as one word and the
       // search finds PASSWORD in it.
       if (word == u"IDENTIFIED" || word.find(u"PASSWORD") != std::u16string::npos) secretsFollow = true;
-      out.append(statement, i, end - i);
+      // Binary data written as 0x... is one word, so words can be as long as literals.
+      AppendValue(out, statement, i, end, longestValue);
       i = end;
     } else {
       out += c;
@@ -90,6 +124,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string MaskPasswords(const std::u16string& statement) {
+  return MaskedCopy(statement, std::u16string::npos);
 }
 
 std::u16string NewFailedStatementName() {
@@ -109,7 +149,7 @@
 
 void LogFailedStatement(CQVDatabaseConnectionInfo* settings, const std::u16string& statement) {
   try {
-    const std::u16string masked = MaskPasswords(statement);
+    const std::u16string masked = MaskedCopy(statement, kLongestWholeValue);
     if (settings) {
       settings->SaveErrQuery(NewFailedStatementName(), masked);
     } else {
